The script value stack holds spare room for constants below slot 0, and that room counts against the script's memory budget even when no constant uses it. Near the budget, a run can therefore be refused slots that would fit if the unused constant room were not there. The room also outlives its script: after a script with very many constants, Clear keeps the memory as long as the slot part is small. Near the budget, unused constant room should give way to slots, and an oversized constant room should go with its script. Constant indices and values must not change.

The value stack is one block of memory: `room_` records below slot 0 for constants, then `held_` records for slots. Both parts count against the script's budget through `MemoryBytes(room, held)`. The slot part is already careful near the budget, because `Reserve` cuts its wish down to what `ScriptBudget::Left()` allows. The constant part has no such care. `AddConstant` always asks for `room_ * 2 + 16`, `Reserve` always carries the whole `room_` into the new memory, and `Clear` looks only at `held_` when it decides whether to keep the block.

The costly case is in `Reserve`. Take `room_` 1000 with `constants_` 600, a wish of 8000 slots, a need `n` of 4200, and a budget with space for 5000 more records. Today `fit` is 5000 - 1000 = 4000, which is not above `n`, so `wanted` becomes 4200. `Rebuild` then asks for 5200 records and is refused. Yet 400 of those records are constant room that nothing uses. If the new block keeps room for only the 600 constants in use, `fit` is 4400, `wanted` becomes 4400, and the block takes exactly 5000 records, which fits.

So when the full wish does not fit, `Reserve` sets the room to `constants_` and then works out the slots with that smaller room. I do this only in the near-budget branch. With plenty of budget left, the spare room is useful because it saves a later move, so `room` stays `room_` there and the growth is what it is today. Trimming costs no extra move either, since the memory is being rebuilt for the slots at that moment anyway.

`Rebuild` can already take a room smaller than the present one. Its loop runs up to the new `room`, moves a record when `i <= constants_`, and makes an empty one otherwise. As long as `room` is at least `constants_`, every constant in use is moved to the same distance below `base`, so its negative index stays valid. Until now the callers only kept or enlarged the room, so I state this condition in a comment at the loop. The base pointer moves, but the header already warns that `Slots()` moves when the memory grows.

`AddConstant` has to follow the same idea, or it would take the budget's last space straight back. When doubling fits, it still doubles. When it does not, the room grows by a quarter plus 16. With `room_` 1000, `held_` 3998 and space for 5000 records, doubling needs 2016 + 3998 = 6014 records and does not fit, so the new room is 1266 instead of 2016. That block may still pass the budget, and this is accepted: constants are counted and never refused, so the `false` argument stays.

I considered growing the room by a single constant, or by a fixed 16, near the budget. That would waste the least, but each growth moves the whole stack, slots included, so a script with many constants and a large array would move it again and again. A quarter more keeps the growth geometric. I also considered having `Reserve` retry after a refusal, but a refused `Take` already marks the run as refused, so the sizes have to be settled before `Rebuild` is called.

In `Clear`, a stack with `held_` 100 and `room_` 70000 is kept today, because only `held_` is compared with `kKeptCapacity`, which is 65536. The next script then starts with those 70000 records on its budget. I compare `room_` with the same limit separately, rather than comparing the sum. A stack with exactly `kKeptCapacity` slots and a few constants is thus still kept, as it is now.

A test should open a `ScriptBudget::Run`, because growth is never refused outside one. It should add constants until there is spare room, set a memory limit that only the trimmed block fits, and check that `Reserve` succeeds and that every constant still reads the same at its index. A second test should add more than `kKeptCapacity` constants, call `Clear`, and check through `ScriptBudget::Held()` that the memory is given back. A third should check that `AddConstant` still succeeds when the budget is already spent.

@@ -92,6 +92,29 @@
   SetInt(result);
 }
 
+namespace {
+
+// The room for constants that a stack of `held` slots grows to when `room` is
+// full: twice as much, or near the budget a quarter more, so that room which
+// no constant may ever use leaves the budget to the slots. It is a share of
+// the room even then: each growth moves the whole stack.
+int GrownConstantRoom(int room, int held) {
+  const int doubled = room * 2 + 16;
+  const size_t records = static_cast<size_t>(doubled) + static_cast<size_t>(held);
+  if (ScriptBudget::Fits(records * sizeof(SCRIPTSTACK))) return doubled;
+  return room + room / 4 + 16;
+}
+
+// The slots, up to `wanted`, that the budget leaves room for beside `room`
+// constants; n when it has no room for more than those.
+int SlotsWithinBudget(int room, int n, int wanted) {
+  const int64_t fit = ScriptBudget::Left() / int64_t(sizeof(SCRIPTSTACK)) - room;
+  if (fit <= n) return n;
+  return int(std::min<int64_t>(fit, wanted));
+}
+
+}  // namespace
+
 ScriptValues::~ScriptValues() { Free(); }
 
 void ScriptValues::Free() {
@@ -119,6 +142,8 @@
   }
   SCRIPTSTACK* records0 = static_cast<SCRIPTSTACK*>(memory);
   SCRIPTSTACK* base = records0 + room;
+  // The room may be smaller than before, but never below the constants in
+  // use: each keeps its index.
   for (int i = 1; i <= room; ++i) {
     if (i <= constants_) new (base - i) SCRIPTSTACK(std::move(base_[-i]));
     else new (base - i) SCRIPTSTACK();
@@ -145,13 +170,15 @@
   const int doubled = capacity_ <= (INT32_MAX - 4) / 2 ? capacity_ * 2 + 4 : n;
   int wanted = n > doubled ? n : doubled;
   if (n > held_) {
-    // Near the budget the memory grows as far as the budget leaves room for
-    // (once, not a value at a time); less than asked is refused.
-    if (!ScriptBudget::Fits(MemoryBytes(room_, wanted))) {
-      const int64_t fit = ScriptBudget::Left() / int64_t(sizeof(SCRIPTSTACK)) - room_;
-      wanted = fit > n ? int(fit < wanted ? fit : wanted) : n;
+    int room = room_;
+    // Near the budget the room that no constant uses goes to the slots, and
+    // the memory grows as far as the budget leaves room for (once, not a
+    // value at a time); less than asked is refused.
+    if (!ScriptBudget::Fits(MemoryBytes(room, wanted))) {
+      room = constants_;
+      wanted = SlotsWithinBudget(room, n, wanted);
     }
-    if (!Rebuild(room_, wanted, true)) return false;
+    if (!Rebuild(room, wanted, true)) return false;
   }
   // Within the memory, records are made a quarter more at a time, not
   // doubled, so that little of it is touched before it is used.
@@ -167,8 +194,9 @@
 }
 
 void ScriptValues::Clear() {
-  if (held_ > kKeptCapacity) {
-    // A large stack goes with its script.
+  if (held_ > kKeptCapacity || room_ > kKeptCapacity) {
+    // A large stack goes with its script, whether its slots or its room for
+    // constants made it large: the next script's budget would count both.
     Free();
     return;
   }
@@ -180,7 +208,7 @@
 int32_t ScriptValues::AddConstant(const SCRIPTSTACK& v) {
   // The translation's constants come from the code, which is bounded: they
   // are counted, never refused.
-  if (constants_ >= room_) Rebuild(room_ * 2 + 16, held_, false);
+  if (constants_ >= room_) Rebuild(GrownConstantRoom(room_, held_), held_, false);
   ++constants_;
   base_[-constants_] = v;
   return -constants_;
